Printing a character that wraps or lands in insert mode stores its cells one at a time with a checked call each. Repeating a character also handles the first character of every wrapped row separately from the rest of that row, so each row is processed twice. Make both cheaper, because wrapped and repeated output is a hot path. Cells and cursor positions must stay as they are.

At its end, `insertCharacter` stores the prepared cell with `line.set` and then loops over the remaining columns of the character, calling `line.set` again for the empty half. Each `set` checks its index and handles one cell. The inline overload in the header already takes characters that fit before the right limit outside insert mode, so this function gets mostly wrapped characters and insert-mode characters. Nearly all of those still fit their row, so the checks are repeated for nothing. The class already has a cheaper way for that case: `cellsForWrite` followed by one increase of `m_generation` by the number of cells.

`insertRepeatedCharacter` has a related cost. When `fit` is 0, it hands one character to `insertCharacter` just to get the wrap, decrements `count` and goes round the loop again for the rest of the row. Take 80 columns without margins, the cursor waiting in column 80, autowrap on and a narrow character with `count` 100. The present loop writes 1 cell, then 79, then 1, then 19, which makes four passes for two rows. If the loop wraps by itself before computing `fit`, the same input gives 80 and then 20, so two passes. In insert mode each pass probably shifts the row as well, so half of those shifts go away too.

The wrap itself is small: `m_x` goes to the left limit and `wrapToNextRow` does the rest. It is only safe to do in the loop when the character fits between the limits. A wide character with `m_marginLeft` equal to `m_marginRight` does not fit even after wrapping, and neither does anything when the margins are crossed. In those cases `fit` would still be 0 or less and `insertCharacter` would wrap a second time, skipping a row. I therefore compute once, before the loop, whether wrapping makes room, and leave the other cases to `insertCharacter` exactly as today. The case without autowrap also stays there.

For the block store in `insertCharacter` the bound has to be the smaller of `m_cols` and `line.m_count`. The present loop stops at `m_cols`, and a row can be wider than the screen. With 80 columns, autowrap on and both margins at column 79, a wide character writes only its first half today and leaves `m_x` at 80. Checking only `m_count` would write the half into column 80 of a wider row. With both bounds, that character falls through to the present `set` path, as do characters that run past the end of a row narrower than the screen and cells of width 0.

Outside insert mode the generation should rise by the same amount, one per cell. In insert mode a wrapped row of a repeat may count fewer changes, since it is shifted once; readers compare generations only for inequality, so that is harmless. A test should compare a repeat across several rows with the same characters inserted singly, for both widths, with and without insert mode, and with one-column margins.

@@ -62,9 +62,21 @@
     const uint8_t content = semanticContent.cellCode();
     charData.setPayload(payload);
     charData.setSemanticContentCode(content);
+    const CharData half(m_curAttr, 0, 0, payload, content);
+    // Nearly every character lies whole within the row and the screen: its cells are stored in
+    // one block, counted as a change each, without checking every index.
+    if ((width == 1 || width == 2) && m_x + width <= std::min(m_cols, line.m_count)) {
+        CharData* cells = line.cellsForWrite(m_x, m_x + width);
+        cells[0] = charData;
+        if (width == 2) {
+            cells[1] = half;
+        }
+        line.m_generation += uint64_t(width);
+        m_x += width;
+        return;
+    }
     line.set(m_x, charData);
     ++m_x;
-    const CharData half(m_curAttr, 0, 0, payload, content);
     for (int i = 1; i < width && m_x < m_cols; ++i) {
         line.set(m_x, half);
         ++m_x;
@@ -141,12 +153,23 @@
     cell.setSemanticContentCode(content);
     const CharData half(m_curAttr, 0, 0, cell.payload(), content);
     const int rightLimit = m_marginMode ? m_marginRight : m_cols - 1;
+    const int leftLimit = m_marginMode ? m_marginLeft : 0;
+    // Whether a wrap makes room: not for a wide character between margins one column apart, nor
+    // for any between crossed margins.
+    const bool fitsAfterWrap = m_wraparound && rightLimit + 1 - leftLimit >= width;
     while (count > 0) {
+        if (fitsAfterWrap && m_x + width - 1 > rightLimit) {
+            // Wrapping here, not in insertCharacter, leaves the whole next row to one block (and
+            // to one shift in insert mode).
+            m_x = leftLimit;
+            wrapToNextRow();
+        }
         // The characters that fit from the cursor before the right limit.
         const int fit = std::min(count, (rightLimit + 1 - m_x) / width);
         if (fit <= 0) {
-            // One character wraps (and is written on the next row); without autowrap a narrow
-            // one overwrites the last column and a wide one is dropped, every time alike.
+            // With autowrap, no row has room between the margins: each character wraps and is
+            // written alone. Without it a narrow one overwrites the last column and a wide one
+            // is dropped, every time alike.
             insertCharacter(charData, resolved);
             if (!m_wraparound) {
                 return;
